The tests for the package labels leave several blank or invalid inputs unchecked. No test prints a label for a package whose code is empty, or for an EAN-13 whose check digit is wrong, and no printed ship-to block comes from a note with a blank first address line and state. The checks of the address text and of "Copias" also miss a blank postal code, a count too large for 16 bits, and a negative count printed through the window. Please cover these cases, so that a goods label with incomplete data is known to print correctly, and without a false barcode. Program behaviour stays as it is.

The labels depend on data that people type into a delivery note, so blank and wrong values are ordinary input here. The header of the window says what should happen: a code that fails its check prints the error's text and no barcode, a blank address line is left out, and "Copias" outside 1 to 100 prints one copy. The tests cover part of that contract. My aim is to pin down the remaining inputs without touching the program.

The most important gap is the code of the package. A wrong barcode on a parcel is worse than none, because a scanner accepts it. The existing constants are both valid: the comment above kSSCC and kEAN13 works out check digit 5 for each. For the invalid EAN-13 I keep the same first twelve digits and end them with 6, which gives 8412345678906. The weighted sum is still 105, the check digit must still be 5, and so this value can only fail for its last digit.

I want one note with three packages: an empty code, the wrong EAN-13, and then the valid SSCC. The order matters. With the valid package last, the test shows that the two labels without a barcode do not stop the run, and that the third label still gets its own code. It also shows that the numbering goes on, because the pages must read "Bulto 1 de 3", "Bulto 2 de 3" and "Bulto 3 de 3".

The check has to be made on the printed page and not only on the values the design receives. An empty value may look right in a data set while the design still draws something for it. So I render each page and read it with zbarimg through the Pagina helper. The output may contain CDATA on the third page only, and there it must be 00112345670000000425. The text "(00)" follows the same rule, since it belongs to an SSCC label.

The empty code and the wrong code are different situations for the user. A package that simply has no code yet should not be reported as an error, so the first page must not contain "Valor Incorrecto". For the wrong EAN-13 I do not fix the wording of the message. It is probably the same text that a bad SSCC gets, but the header promises only "the error's text", and the harm I want to rule out is a readable barcode.

DireccionEnvio needs two more rows in its table. The last row of the table has an empty postal code and expects " Lugo", with a leading space. A postal code of three spaces should give the same line, because the first row of the table, where " 28001 " comes out as "28001 Madrid (Madrid)", treats the postal code as a trimmed part and not as raw text. With "C/ Mayor 1", a state of one space and country ES, the whole result is "Ferretería Sol\r\nC/ Mayor 1\r\n Lugo\r\nES". The other row leaves both address lines blank but keeps the state, so "4000-001 Porto (Douro)" must follow the name directly.

Those rows test the function alone, and the label could still be fed differently from the note. I therefore also print a note whose EnvDirec1 and EnvEstado hold only spaces. The page, with its white space collapsed, must contain "Almacenes Lusos 4000-001 Porto PT". If the state were printed anyway, a pair of parentheses would come between Porto and PT and the check would fail. I set these values with an UPDATE after Nota, because giving that helper more parameters for a single test would burden its other calls.

For "Copias", the present table holds 0, 101, -3, 1, 2 and 100. I add 99, just inside the upper limit, and 65538. The second value is chosen on purpose: the report keeps its copy counters in word fields, and 65538 cut to 16 bits is 2, which lies inside the accepted range. An implementation that narrowed the number before checking it would print two copies. CopiasEtiquetasEmbalajes takes an int, so the expected result is 1. With the present table such a narrowing would go unnoticed, because 0, 101 and the other values do not turn into a different accepted count.

The window test for an out-of-range "Copias" runs with 0 and 101 only. A negative number takes the same route from the option sheet to the report, and it is the third way to be out of range, so I add -3 to that loop. The comment above that test names 0 and 101 and would become false, so it has to name -3 too. I leave 65538 out of the window loop, since how the option itself stores such a number is a separate question from the rule of the function.

The description at the top of the file lists what the tests cover, so it should mention the label without a valid code and the ship-to block with blank lines. Both new window tests set "Copias" to 1 explicitly, which keeps their page counts independent of the option's default. They finish with FlushDeletes, as the neighbouring tests do. Nothing that is checked today is removed or loosened.

@@ -3,7 +3,8 @@
 // window is filtered on ("Bulto n de N", each copy the same), the SSCC as a
 // GS1-128 barcode of application identifier 00 and an EAN-13 as an EAN-13
 // (read back with pdftoppm and zbarimg), a code that fails its check
-// printed as its error, the containers of each package, the note marked as
+// printed as its error, a label without a valid code, a ship-to block with
+// blank lines, the containers of each package, the note marked as
 // its packing list printed, the data sets the design sees, a package gone,
 // the shipped design (data/designs/VE303E.xml, written with
 // KX_WRITE_DESIGNS=1), and a picture of the first label.
@@ -51,12 +52,15 @@
 // (9+7+5+3+1+8) = 105, check digit 5.
 const char* const kSSCC = "112345670000000425";
 const char* const kEAN13 = "8412345678905";
+// The same EAN-13 with a wrong check digit.
+const char* const kEAN13Malo = "8412345678906";
 
 TEST(EtiquetasEmbalajesCopias, OutsideOneToAHundredPrintsOne)
 {
     const struct {
         int copias, impresas;
-    } cases[] = {{0, 1}, {101, 1}, {-3, 1}, {1, 1}, {2, 2}, {100, 100}};
+    } cases[] = {{0, 1}, {101, 1}, {-3, 1}, {1, 1}, {2, 2}, {99, 99}, {100, 100},
+                 {65538, 1}}; // 2 when cut to 16 bits
     for (const auto& c : cases) EXPECT_EQ(CopiasEtiquetasEmbalajes(c.copias), c.impresas) << c.copias;
 }
 
@@ -70,6 +74,8 @@
          "Ferretería Sol\r\nC/ Mayor 1\r\nLocal 2\r\n28001 Madrid (Madrid)\r\nES"},
         {{"Ferretería Sol", "  ", "", "4000-001", "Porto", " ", "PT"}, "Ferretería Sol\r\n4000-001 Porto\r\nPT"},
         {{"Ferretería Sol", "", "C/ Baja 3", "", "Lugo", "", "  "}, "Ferretería Sol\r\nC/ Baja 3\r\n Lugo"},
+        {{"Ferretería Sol", "", " ", "4000-001", "Porto", "Douro", "PT"}, "Ferretería Sol\r\n4000-001 Porto (Douro)\r\nPT"},
+        {{"Ferretería Sol", "C/ Mayor 1", "", "   ", "Lugo", " ", "ES"}, "Ferretería Sol\r\nC/ Mayor 1\r\n Lugo\r\nES"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(DireccionEnvio(c.d), QString::fromUtf8(c.bloque));
@@ -245,12 +251,57 @@
     FlushDeletes();
 }
 
-// "Copias" 0 or 101 prints one label per package.
+// A package without a code, or with an EAN-13 that fails its check, still
+// prints its label, only without a barcode; the package after them prints
+// its own.
+TEST_F(EtiquetasEmbalajes, APackageWithoutAValidCodePrintsItsLabelWithoutABarcode)
+{
+    Nota("A1");
+    Bulto("A1", 1, 0, "");
+    Bulto("A1", 2, 1, kEAN13Malo);
+    Bulto("A1", 3, 0, kSSCC);
+    TqzVE303E* w = Ventana("A1");
+    ASSERT_NE(w, nullptr);
+    Copias(w, 1);
+    const QString texto = Imprimir(w);
+    EXPECT_EQ(Paginas(), 3);
+    const QStringList paginas = texto.split(u'\f', Qt::SkipEmptyParts);
+    ASSERT_GE(paginas.size(), 3) << texto.toStdString();
+    QString leido;
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const QString p = paginas[i].simplified();
+        EXPECT_TRUE(p.contains(QStringLiteral("Bulto %1 de 3").arg(i + 1))) << p.toStdString();
+        EXPECT_EQ(p.contains(QStringLiteral("(00)")), i == 2) << p.toStdString();
+        Pagina(i + 1, &leido);
+        EXPECT_EQ(leido.contains(QStringLiteral("CDATA")), i == 2) << leido.toStdString();
+    }
+    EXPECT_TRUE(leido.contains(QStringLiteral("<![CDATA[00112345670000000425]]>"))) << leido.toStdString();
+    // No code is no error.
+    EXPECT_FALSE(paginas[0].contains(QStringLiteral("Valor Incorrecto"))) << paginas[0].toStdString();
+    FlushDeletes();
+}
+
+// The blank address lines and state of a note leave no trace on its label.
+TEST_F(EtiquetasEmbalajes, BlankShipToPartsAreLeftOutOfTheLabel)
+{
+    Nota("A1");
+    Exec(QStringLiteral("UPDATE AlbaranesVentasCab SET EnvDirec1 = '  ', EnvEstado = ' ' WHERE Numero = 'A1'"));
+    Bulto("A1", 1, 0, kSSCC);
+    TqzVE303E* w = Ventana("A1");
+    ASSERT_NE(w, nullptr);
+    Copias(w, 1);
+    const QString p = Imprimir(w).simplified();
+    EXPECT_TRUE(p.contains(QStringLiteral("Almacenes Lusos 4000-001 Porto PT"))) << p.toStdString();
+    FlushDeletes();
+}
+
+// "Copias" 0, 101 or -3 prints one label per package.
 TEST_F(EtiquetasEmbalajes, CopiasOutOfRangePrintsOne)
 {
     Nota("A1");
     Bulto("A1", 1, 0, kSSCC);
-    for (int copias : {0, 101}) {
+    for (int copias : {0, 101, -3}) {
         SCOPED_TRACE(copias);
         TqzVE303E* w = Ventana("A1");
         ASSERT_NE(w, nullptr);
